The affine matrix inversion spells out the same 4x4 transpose twice: once to turn the loaded columns into rows, and again to turn the resulting rows back into columns. The lane indices must agree in both copies, and a slip in one is hard to spot. State the transpose in a single place and use it at both ends, with bit-identical results.

TryInvertAffine loads the four columns c0 to c3, but it eliminates on rows, so it begins with a transpose: four shuffles with lanes 0, 4, 1, 5 and 2, 6, 3, 7 that interleave pairs of vectors, then four more with 0, 1, 4, 5 and 2, 3, 6, 7 that join the halves. After the final scaling it has row0 to row3 and needs columns again, so it performs the same eight shuffles under other names, rows01Low to rows23High. The operation is identical because a transpose is its own inverse, yet nothing in the code says so. A reader has to compare the lane indices of both blocks to be sure.

I want one small inline helper, Transpose, placed beside Broadcast, which is also a thin wrapper over __builtin_shufflevector. It takes four vectors by value and writes four through references. I considered transposing in place, which needs only four parameters. However, c0 to c3 would then hold rows after the call, so I would have to rename the loaded variables or copy them into left0, left1, left2 and bottom. Separate outputs let the surrounding code keep its names. I also prefer eight explicit parameters to array parameters, because the incoming rows are separate variables and probably stay in registers more easily that way. Only the final result is an array, since memcpy copies it to out in one go.

Take a pure translation by (5, 6, 7), whose columns are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1). The present lines compute low01 = (1, 0, 0, 1) and low23 = (0, 5, 0, 6), which give left0 = (1, 0, 0, 5) and left1 = (0, 1, 0, 6). The high halves give left2 = (0, 0, 1, 7) and bottom = (0, 0, 0, 1), so the affine test accepts the matrix. The helper receives the same four columns and yields the same four rows. At the other end, the last entries of row0 to row3 are -5, -6, -7 and 1, and both forms put (-5, -6, -7, 1) into columns[3].

Shuffles only move lanes and do no arithmetic, so signed zeros, infinities and NaN reach the finite and bottom checks exactly as they do now. The order of the floating-point operations between the two transposes is untouched. The one small loss is that bottom and columns can no longer be const, because the helper fills them; neither is modified afterwards. The write to out still happens only once all four columns are complete.

No caller has to change. A test should compare the inverse of an affine matrix with twelve easily distinguished elements above its fixed bottom row, for example a rotation with unequal scales and a translation, because a swapped lane could go unnoticed on a symmetric matrix. A plain translation inverted to its negative is a useful second case, since it shows at once whether rows and columns are confused.

@@ -97,6 +97,21 @@
     return __builtin_shufflevector(row, row, kLane, kLane, kLane, kLane);
 }
 
+// The transpose of a 4x4 matrix held as four vectors: columns in, rows out, or the
+// other way round. Lanes are only moved, so every value keeps its bits.
+inline void Transpose(InverseRow in0, InverseRow in1, InverseRow in2, InverseRow in3, InverseRow& out0, InverseRow& out1,
+                      InverseRow& out2, InverseRow& out3)
+{
+    const InverseRow low01 = __builtin_shufflevector(in0, in1, 0, 4, 1, 5);
+    const InverseRow low23 = __builtin_shufflevector(in2, in3, 0, 4, 1, 5);
+    const InverseRow high01 = __builtin_shufflevector(in0, in1, 2, 6, 3, 7);
+    const InverseRow high23 = __builtin_shufflevector(in2, in3, 2, 6, 3, 7);
+    out0 = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
+    out1 = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
+    out2 = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
+    out3 = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
+}
+
 // Exchanges the rows (both halves) when the lower one's candidate in the column is
 // strictly larger: one step of the bubbling pass.
 template <int kColumn>
@@ -136,14 +151,8 @@
     std::memcpy(&c1, m + 4, sizeof(c1));
     std::memcpy(&c2, m + 8, sizeof(c2));
     std::memcpy(&c3, m + 12, sizeof(c3));
-    const InverseRow low01 = __builtin_shufflevector(c0, c1, 0, 4, 1, 5);
-    const InverseRow low23 = __builtin_shufflevector(c2, c3, 0, 4, 1, 5);
-    const InverseRow high01 = __builtin_shufflevector(c0, c1, 2, 6, 3, 7);
-    const InverseRow high23 = __builtin_shufflevector(c2, c3, 2, 6, 3, 7);
-    InverseRow left0 = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
-    InverseRow left1 = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
-    InverseRow left2 = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
-    const InverseRow bottom = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
+    InverseRow left0, left1, left2, bottom;
+    Transpose(c0, c1, c2, c3, left0, left1, left2, bottom);
     const InverseRow finite = left0 * 0.0f + left1 * 0.0f + left2 * 0.0f;
     const InverseMask affine = (bottom == InverseRow{0.0f, 0.0f, 0.0f, 1.0f}) & (finite == InverseRow{});
     if (!(affine[0] & affine[1] & affine[2] & affine[3]))
@@ -190,13 +199,8 @@
 
     const InverseRow row0 = right0 * Broadcast<0>(scales), row1 = right1 * Broadcast<1>(scales);
     const InverseRow row2 = right2 * Broadcast<2>(scales), row3 = unit3 * scales[3];
-    const InverseRow rows01Low = __builtin_shufflevector(row0, row1, 0, 4, 1, 5);
-    const InverseRow rows23Low = __builtin_shufflevector(row2, row3, 0, 4, 1, 5);
-    const InverseRow rows01High = __builtin_shufflevector(row0, row1, 2, 6, 3, 7);
-    const InverseRow rows23High = __builtin_shufflevector(row2, row3, 2, 6, 3, 7);
-    const InverseRow columns[4] = {
-        __builtin_shufflevector(rows01Low, rows23Low, 0, 1, 4, 5), __builtin_shufflevector(rows01Low, rows23Low, 2, 3, 6, 7),
-        __builtin_shufflevector(rows01High, rows23High, 0, 1, 4, 5), __builtin_shufflevector(rows01High, rows23High, 2, 3, 6, 7)};
+    InverseRow columns[4];
+    Transpose(row0, row1, row2, row3, columns[0], columns[1], columns[2], columns[3]);
     std::memcpy(out, columns, sizeof(columns));
     inverted = true;
     return true;
